The tests for sending through a blocked UdpSocket check only the outcome. They show that three queued datagrams reach one peer in order, but not which datagram each send attempt tries. They also do not cover a socket that blocks again halfway through emptying its queue, queued datagrams bound for different peers, or a caller that reuses its buffer after a queued send. Please cover these cases, and make the existing would-block and flush-error tests check the exact sequence of attempts. A reordered, misrouted or corrupted queued datagram loses data silently, so the tests should catch it.

The send queue of UdpSocket only comes into play when the kernel refuses a datagram, and loopback never does that by itself. Both existing tests of this path therefore pass a lambda called send_fn that counts attempts and returns 0 or -1 for the first few. The lambda knows exactly which datagram it is given each time, but it throws that information away. The tests can only judge the queue by return values, by queued(), by the watched event bits and by what reaches the peer.

That is weaker than the comments around it suggest. The would-block test explains that "two" first retries "one" and that "three" does the same. Nothing checks this. Suppose send tried its own datagram directly while others were already queued. Attempts 0, 1 and 2 would then be "one", "two" and "three", all blocked and queued, and the writable event would still deliver them in order. The results would still be 3, 3 and 5, and the test would pass although the documented order of attempts is broken.

With a record of the attempts the difference is plain. The correct sequence is "one" four times, three of them blocked and the last one real, followed by "two" and "three". The faulty variant gives "one", "two", "three", "one", "two", "three". The two lists have the same length, so a bare attempt counter cannot separate them. The text of each attempt has to be kept.

The second gap is in the script itself. The would-block lambda blocks a run of attempts and then lets everything through, so a single writable event can drain the whole queue. A real socket may accept one datagram and refuse the next. At that moment the unsent rest must stay queued in order, and the socket must still want the next writable event. The present lambda can never produce that pattern, because its only condition is whether attempts is below kBlocked.

The third gap is in the data. In the would-block test every datagram goes to peer.address(), and each payload is a string literal that stays valid for the whole program. A queue that remembered only one destination, or that kept the caller's pointer instead of a copy, would pass. UdpSocket's queue entry holds its own bytes and its own address, so the behaviour is probably right already. The tests just do not pin it down.

I could extend each lambda separately, with a vector of strings next to each counter. That would put the locking, the recording and the outcome logic into three tests, and the reader would have to work out each pattern from conditions on a counter. I prefer one small class, ScriptedSend, which takes a list of outcomes and hands out a function of type UdpSocket::SendFn. A test then states its pattern as data, for example kBlock followed by kFail.

Attempt i uses entry i of the list, and any attempt past the end is a real send through sock_sendto. That default matches both existing lambdas: the would-block test becomes three kBlock entries, and the flush-error test becomes kBlock and kFail. Their traces keep the same attempt numbers, so the explanations about attempts 0 to 5 and about "a" to "d" remain true.

The record needs a lock. Send attempts run on the loop thread, while the test thread reads the list after the datagrams have arrived. ScriptedSend guards the list with a mutex and returns a copy from attempts(). The number of recorded texts doubles as the attempt index, so no separate atomic counter is needed. The returned function refers to the ScriptedSend object, which means the object has to outlive the socket. Each test declares it before the socket for that reason.

Receiving also deserves a shared helper, since the new case reads from two peers. receive_datagrams polls a descriptor until the wanted number of datagrams is in and returns them. If the deadline passes first it returns what it has, and the comparison with the expected list fails and prints the difference. The check therefore stays as strict as the wait followed by a comparison, and a failure says more than a bare false from wait_for.

The new test combines the three gaps, because they meet in the same situation. Three sends block and are queued: the first and third go to one peer, the second to another. The script then allows one real send and blocks the next. With payloads ending in '1', '2' and '3', the first writable event sends '1' and is refused on '2', and the following one sends '2' and '3'. The attempts must end in '1', '1', '1', '1', '2', '2', '3'.

The attempt record matters here even more than in the old test. The datagrams arrive at two separate sockets, so arrival alone cannot show that '2' went out before '3'. The received lists prove the destinations and the bytes: the first peer gets '1' and '3', the second gets '2'. The recorded sequence proves the global order, including that a refused datagram is retried and not skipped.

For the payload I use three bytes with a zero in the middle, built as a std::string from characters. If the queue treated datagrams as C strings, the peer would receive a single byte. One buffer serves all three sends, and its last byte is overwritten between them. A queue that kept only the pointer would deliver the wrong endings, or read memory that no longer exists once the posted function returns. The contract of signal_recv limits received data to the emission, and send should likewise make no demand on the caller's buffer after it returns.

Two further checks in the existing tests become sharper at little cost. The would-block test collects the watched events after every send but compares only the first entry, so write interest lost by the second or third send goes unnoticed there. Comparing all three entries with kEventRead | kEventWrite, which is 3, closes that. In the flush-error test, the record "a", "a", "c", "d" states directly that "b" is never tried after the failed flush, and that "d" does get as far as the send function.

The timing needs some care. The attempt list is complete only once the queue has drained, so I read it after the watched events have returned to kEventRead, which the would-block test already waits for. In the flush-error test all sends happen inside sync, so the list is final when sync returns. Nothing in UdpSocket has to change, since every expectation follows from its documented rule that queued datagrams go out first and in order.

@@ -159,6 +159,50 @@
   bool terminated = true;
 };
 
+// What one attempt of a ScriptedSend does: report "would block", report an error or really send.
+enum class Outcome { kBlock, kFail, kSend };
+
+// A send function for UdpSocket with chosen results: attempt i has outcomes[i], and attempts past
+// the end really send. Must outlive the sockets that use fn().
+class ScriptedSend {
+ public:
+  explicit ScriptedSend(const std::vector<Outcome>& outcomes) : _outcomes(outcomes) {}
+  UdpSocket::SendFn fn() {
+    return [this](int fd, const char* data, size_t len, const SocketAddress& to) {
+      std::lock_guard<std::mutex> lock(_mu);
+      const size_t i = _attempts.size();
+      _attempts.emplace_back(data, len);
+      const Outcome outcome = i < _outcomes.size() ? _outcomes[i] : Outcome::kSend;
+      if (outcome == Outcome::kBlock) return 0;
+      if (outcome == Outcome::kFail) return -1;
+      return sock_sendto(fd, data, len, to);
+    };
+  }
+  // The bytes of each attempt so far, in order, whatever its outcome.
+  std::vector<std::string> attempts() {
+    std::lock_guard<std::mutex> lock(_mu);
+    return _attempts;
+  }
+
+ private:
+  const std::vector<Outcome> _outcomes;
+  // Guards _attempts: the loop thread writes it, the test thread reads it.
+  std::mutex _mu;
+  std::vector<std::string> _attempts;
+};
+
+// Polls fd until n datagrams are in and returns them; fewer when the deadline passes first.
+std::vector<std::string> receive_datagrams(int fd, size_t n) {
+  char buf[16];
+  std::vector<std::string> got;
+  wait_for([&] {
+    int len = sock_recvfrom(fd, buf, sizeof(buf), nullptr, nullptr);
+    if (len > 0) got.emplace_back(buf, static_cast<size_t>(len));
+    return got.size() == n;
+  });
+  return got;
+}
+
 // With a receive buffer of 8, the 10-byte datagram arrives as its first 8 bytes, "01234567". Each
 // buffer is zero-terminated, and the sender is reported as the peer's bound address.
 TEST(UdpSocket, ReceivesWithSenderAndTrailingZeroAndCutsAtTheBufferSize) {
@@ -217,14 +261,9 @@
   LoopThread lt;
   lt.start();
   Endpoint local, peer;
-  // The kernel never reports "would block" on loopback: the first kBlocked attempts do.
-  constexpr int kBlocked = 3;
-  std::atomic<int> attempts{0};
-  // Replaces the real send; attempts 0, 1 and 2 report "would block" by returning 0.
-  auto send_fn = [&](int fd, const char* data, size_t len, const SocketAddress& to) {
-    if (attempts++ < kBlocked) return 0;
-    return sock_sendto(fd, data, len, to);
-  };
+  // The kernel never reports "would block" on loopback: attempts 0, 1 and 2 do.
+  ScriptedSend script({Outcome::kBlock, Outcome::kBlock, Outcome::kBlock});
+  auto send_fn = script.fn();
   std::unique_ptr<UdpSocket> socket;
   std::vector<int> results;
   std::vector<int> watched;
@@ -241,21 +280,16 @@
   // Each later send first tries the head of the queue, which still blocks, and queues behind
   // it; the first writable event then drains the queue in order.
   EXPECT_EQ(results, (std::vector<int>{3, 3, 5}));
-  // The first queued datagram adds write interest to the read interest.
-  EXPECT_EQ(watched[0], kEventRead | kEventWrite);
-  char buf[16];
-  std::vector<std::string> got;
-  // Attempts 3 to 5 are real sends on the writable event; the peer polls until all three datagrams
-  // are in.
-  ASSERT_TRUE(wait_for([&] {
-    int n = sock_recvfrom(peer.fd, buf, sizeof(buf), nullptr, nullptr);
-    if (n > 0) got.emplace_back(buf, static_cast<size_t>(n));
-    return got.size() == 3;
-  }));
-  EXPECT_EQ(got, (std::vector<std::string>{"one", "two", "three"}));
+  // The first queued datagram adds write interest to the read interest; the later ones keep it.
+  EXPECT_EQ(watched, std::vector<int>(3, kEventRead | kEventWrite));
+  // Attempts 3 to 5 are real sends on the writable event.
+  EXPECT_EQ(receive_datagrams(peer.fd, 3), (std::vector<std::string>{"one", "two", "three"}));
   // After the queue drains, write interest is dropped again. This happens on the loop thread,
   // hence the poll.
   ASSERT_TRUE(wait_for([&] { return socket->watched_events() == kEventRead; }));
+  // While blocked, only the head of the queue is tried.
+  EXPECT_EQ(script.attempts(),
+            (std::vector<std::string>{"one", "one", "one", "one", "two", "three"}));
   lt.sync([&] {
     EXPECT_EQ(socket->queued(), 0u);
     // With the queue empty a send goes straight out.
@@ -265,6 +299,43 @@
   close_socket(peer.fd);
 }
 
+// Trace, naming datagrams by their last byte: attempts 0 to 2 try '1' and block, so all three are
+// queued. The first writable event sends '1' at attempt 3 and blocks on '2' at attempt 4. The next
+// one sends '2' and '3' at attempts 5 and 6.
+TEST(UdpSocket, BlockingAgainWhileDrainingKeepsOrderBytesAndDestinations) {
+  LoopThread lt;
+  lt.start();
+  Endpoint local, first, second;
+  ScriptedSend script({Outcome::kBlock, Outcome::kBlock, Outcome::kBlock, Outcome::kSend,
+                       Outcome::kBlock});
+  // The zero byte in the middle must survive the queue.
+  auto datagram = [](char last) { return std::string{'a', '\0', last}; };
+  std::unique_ptr<UdpSocket> socket;
+  lt.sync([&] {
+    socket = std::make_unique<UdpSocket>(&lt.loop, local.fd, script.fn());
+    // One buffer, overwritten between the sends and gone before the writable event: the queue
+    // must hold copies.
+    std::string data = datagram('1');
+    EXPECT_EQ(socket->send(data.data(), data.size(), first.address()), 3);
+    data.back() = '2';
+    EXPECT_EQ(socket->send(data.data(), data.size(), second.address()), 3);
+    data.back() = '3';
+    EXPECT_EQ(socket->send(data.data(), data.size(), first.address()), 3);
+    EXPECT_EQ(socket->queued(), 3u);
+  });
+  EXPECT_EQ(receive_datagrams(first.fd, 2),
+            (std::vector<std::string>{datagram('1'), datagram('3')}));
+  EXPECT_EQ(receive_datagrams(second.fd, 1), (std::vector<std::string>{datagram('2')}));
+  ASSERT_TRUE(wait_for([&] { return socket->watched_events() == kEventRead; }));
+  // Two peers cannot show the order between them; the attempts do.
+  EXPECT_EQ(script.attempts(),
+            (std::vector<std::string>{datagram('1'), datagram('1'), datagram('1'), datagram('1'),
+                                      datagram('2'), datagram('2'), datagram('3')}));
+  lt.sync([&] { socket.reset(); });
+  close_socket(first.fd);
+  close_socket(second.fd);
+}
+
 // Trace: "a" hits attempt 0 and is queued (1). "b" flushes "a" at attempt 1, which fails, so "a"
 // is dropped and "b" gets -1 unqueued. "c" is a real send at attempt 2. "d" fails for real at
 // attempt 3.
@@ -273,13 +344,8 @@
   lt.start();
   Endpoint local, peer;
   // attempt 0 blocks (queues "a"), attempt 1 fails (flushing "a"), then real sends.
-  std::atomic<int> attempts{0};
-  auto send_fn = [&](int fd, const char* data, size_t len, const SocketAddress& to) {
-    int n = attempts++;
-    if (n == 0) return 0;
-    if (n == 1) return -1;
-    return sock_sendto(fd, data, len, to);
-  };
+  ScriptedSend script({Outcome::kBlock, Outcome::kFail});
+  auto send_fn = script.fn();
   lt.sync([&] {
     // On the stack inside sync, so the socket is created and destroyed on the loop thread before
     // sync returns.
@@ -296,6 +362,8 @@
   ASSERT_TRUE(wait_for([&] { return sock_recv(peer.fd, buf, sizeof(buf)) == 1; }));
   EXPECT_EQ(buf[0], 'c');
   EXPECT_EQ(sock_recv(peer.fd, buf, sizeof(buf)), 0);  // nothing else arrived
+  // The failed flush ends the second send before "b" itself is tried.
+  EXPECT_EQ(script.attempts(), (std::vector<std::string>{"a", "a", "c", "d"}));
   close_socket(peer.fd);
 }
 
